Some refused archives are reported with a reason that is not the real one. A path that exists but cannot be examined is called "no such file", and a file whose size cannot be obtained is called larger than the cap. If libzip finds no zip and the size lookup made for the message fails, a filesystem exception's text replaces the reason. An entry lacking a header field that the checks need is refused with libzip's text for an error that never happened. In these cases, report the system's reason or the missing field. These archives must stay refused, and the other reasons must keep their wording.

The refusal reason is what a person gets when an archive does not load: the result's error is documented as naming the file and the reason. A wrong reason is therefore a real defect, even though the archive is rightly refused. Someone told "no such file" about a file that is plainly there looks in the wrong place. I find four spots where the reason does not match what went wrong.

The first is the opening check. `std::filesystem::exists(path_, ec)` returns false both for a missing path and for a path whose status cannot be obtained, and the code never looks at `ec` afterwards. The present comment even says that such a path counts as missing. A folder without search permission or a loop of symbolic links therefore ends as "no such file".

The second spot is the size check just below. On failure, the `file_size` overload that takes an error code returns the largest `uintmax_t`, which is 18446744073709551615 with 64 bits. That value is compared directly with `limits_.maxTotalBytes`, so a failed lookup is reported as a file larger than the cap. Refusing is right, but the cause given is invented.

The third is in `openFailure`. For `ZIP_ER_NOZIP` it asks for the file size again, this time with the overload that throws. If the file disappears between the two lookups, a `filesystem_error` leaves the function before any reason is built. The caller then also skips `zip_error_fini`, although that call is meant to release what the error holds.

The fourth is the entry check, which joins two different conditions. Either `zip_stat_index` fails, or it succeeds and `st.valid` lacks one of the four needed flags. Both end in `zip_strerror(zip_)`, but in the second case libzip has reported no failure, so its text normally says that there is no error. I expect libzip to leave out a field only rarely for a zip opened read-only, but the check exists for that case and should explain itself when it fires.

For the path, I call `std::filesystem::status` once and judge its result. Keeping `exists` and testing `ec` after it would also work, but it would query the file twice before the size is even read. The order of the tests matters, because `status` sets `ec` for a missing file too. I test for `file_type::not_found` first and keep "no such file" there, then treat a remaining `ec` as a failed examination, and only then ask whether the file is regular. A directory still gets "not a regular file". A dangling link still counts as missing, since `status` follows links as `exists` does.

The size goes into a local variable, and `ec` is tested before the comparison with the cap. The same value can then be passed to `openFailure`, which no longer needs a lookup of its own. I prefer this to the non-throwing overload inside `openFailure`, because a second lookup could still fail and would need yet another message. The only cost is that the size is the one seen just before libzip opened the file. If the file is emptied in between, the text loses its "(empty file)" detail, which is acceptable in a race.

For entries I separate the two conditions. A failed `zip_stat_index` keeps its present text. For missing fields, a small helper goes through the four flags and joins the names of the absent ones. This replaces the combined mask, so the set of required fields still lives in one place. An empty result means that nothing is missing, so the entries accepted by this check are the same as before.

Take a symbolic link that points to itself. At present `exists` returns false and the reason is "no such file". With the new code the status type is not `not_found` and `ec` is set, so the reason is "file cannot be examined: " followed by the system's text, on Linux "Too many levels of symbolic links". For entry 3 without a compressed size, the present code gives "entry 3 is unreadable: " plus libzip's text for no error. The new reason is "entry 3 is unreadable: missing compressed size". If the encryption method is absent as well, the reason ends in "missing compressed size, encryption method".

A test on a POSIX system can create the self-referencing link and check that the error does not contain "no such file" and does contain "cannot be examined". Alongside it, a missing path, a directory and an empty file should keep "no such file", "not a regular file" and "not a zip archive (empty file)". The system's own message varies by platform, so a test should not compare it literally. The failed size lookup and the missing header field are hard to provoke with a real file, so I would check those two by reading the code rather than build a fragile test.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/archive/archive_manifest.h"
 #include "engine/archive/member_path.h"
@@ -71,12 +73,32 @@
     return in && magic == std::array<char, 4>{'P', 'K', '\3', '\4'};
 }
 
-std::string openFailure(const std::string& path, zip_error_t* error) {
+// Names the fields the entry checks rely on that are not flagged in valid, for example
+// "compressed size, encryption method"; empty when all of them are there.
+std::string missingFields(zip_uint64_t valid) {
+    static constexpr std::pair<zip_uint64_t, std::string_view> kNeeded[] = {
+        {ZIP_STAT_NAME, "name"},
+        {ZIP_STAT_SIZE, "size"},
+        {ZIP_STAT_COMP_SIZE, "compressed size"},
+        {ZIP_STAT_ENCRYPTION_METHOD, "encryption method"},
+    };
+    std::string missing;
+    for (const auto& [flag, field] : kNeeded) {
+        if (valid & flag) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    }
+    return missing;
+}
+
+// fileSize is the size found before libzip opened the file. Asking for it again here could fail
+// and hide the reason being built.
+std::string openFailure(const std::string& path, uint64_t fileSize, zip_error_t* error) {
     const int code = zip_error_code_zip(error);
     // libzip gives this one code for several cases; the size and the first bytes tell an empty
     // file and a cut-off zip from something that is no zip at all.
     if (code == ZIP_ER_NOZIP) {
-        if (std::filesystem::file_size(path) == 0) return "not a zip archive (empty file)";
+        if (fileSize == 0) return "not a zip archive (empty file)";
         if (startsLikeZip(path)) return "truncated zip (no central directory)";
         return "not a zip archive";
     }
@@ -118,14 +140,19 @@
 private:
     void open() {
         std::error_code ec;
-        // These overloads report through ec and do not throw. A path that cannot be examined
-        // counts as missing, and a failed file_size returns the largest value, which lands above
-        // the cap.
-        if (!std::filesystem::exists(path_, ec)) throw Refusal{"no such file"};
-        if (!std::filesystem::is_regular_file(path_, ec)) throw Refusal{"not a regular file"};
+        // These overloads report through ec and do not throw. status sets ec for a missing file
+        // too, so the type is tested first; an ec left after that means the path could not be
+        // examined, for example because a folder on the way may not be searched.
+        const std::filesystem::file_status status = std::filesystem::status(path_, ec);
+        if (status.type() == std::filesystem::file_type::not_found) throw Refusal{"no such file"};
+        if (ec) throw Refusal{"file cannot be examined: " + ec.message()};
+        if (!std::filesystem::is_regular_file(status)) throw Refusal{"not a regular file"};
+        // A failed file_size returns the largest value, so ec is tested before the cap.
+        const uint64_t fileSize = std::filesystem::file_size(path_, ec);
+        if (ec) throw Refusal{"file size cannot be read: " + ec.message()};
         // Members inflate to at least the bytes they occupy, so a file above the byte cap cannot
         // pass it; refusing it here spares libzip parsing a hostile central directory.
-        if (std::filesystem::file_size(path_, ec) > limits_.maxTotalBytes)
+        if (fileSize > limits_.maxTotalBytes)
             throw Refusal{"file is larger than the cap of " +
                           std::to_string(limits_.maxTotalBytes) + " bytes"};
         zip_error_t error;
@@ -137,7 +164,7 @@
         if (!zip_) {
             if (source) zip_source_free(source);
             // The text must be built before zip_error_fini, which releases what the error holds.
-            std::string reason = openFailure(path_, &error);
+            std::string reason = openFailure(path_, fileSize, &error);
             zip_error_fini(&error);
             throw Refusal{reason};
         }
@@ -166,13 +193,13 @@
     MemberInfo stat(zip_uint64_t index) {
         zip_stat_t st;
         zip_stat_init(&st);
-        // libzip flags in st.valid which fields it filled in; the checks below rely on these four,
-        // so an entry lacking one is refused.
-        constexpr zip_uint64_t kNeeded =
-            ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_ENCRYPTION_METHOD;
-        if (zip_stat_index(zip_, index, 0, &st) != 0 || (st.valid & kNeeded) != kNeeded)
-            throw Refusal{"entry " + std::to_string(index) +
-                          " is unreadable: " + zip_strerror(zip_)};
+        const std::string unreadable = "entry " + std::to_string(index) + " is unreadable: ";
+        if (zip_stat_index(zip_, index, 0, &st) != 0)
+            throw Refusal{unreadable + zip_strerror(zip_)};
+        // libzip flags in st.valid which fields it filled in. Leaving one out is no error to
+        // libzip, so zip_strerror has nothing to say about it and the reason names the field.
+        const std::string missing = missingFields(st.valid);
+        if (!missing.empty()) throw Refusal{unreadable + "missing " + missing};
         MemberInfo member{index, st.name, st.size};
         if (auto problem = memberPathProblem(member.name)) throw Refusal{*problem};
         const std::string quoted = "member '" + member.name + "' ";
